Registration treats a feature name that occurs twice in one scan as if two scans had seen it. Such a feature counts as partnered although nothing ties it to another scan or to a geodetic point, and both copies count towards the number of usable features that admits a scan. Two geodetic points of one name likewise count as two. Scans or a datum can therefore be accepted on too few distinct points. A partner should mean another scan or a geodetic point, and repeated names should count once. Scans and geodetic points accepted only through repeats will then be marked unused.

The selection rests on names. A feature is worth adjusting when its name also occurs somewhere that ties its scan to something else, which means another scan or a geodetic point. The present code approximates this with integer counters per name, and the counters go up once per feature. That is the same as counting scans only while no scan bears a name twice.

In `checkUsed()` the map `P` gets one increment per enabled feature, and `partnered` is true when `P` exceeds 1 or `S` exceeds 1. Nothing there records which scan a feature came from, because the features of all scans are first put into one list, `collected`. Two features of one name in one scan therefore give `P` the value 2, exactly as one feature in each of two scans would. The comment beside the test says that a target in one scan only has `P` equal to 1, and that is false for a repeated name.

`runScanRegistration()` repeats the pattern with `F` and `G` over the usable scans. A name borne twice by one scan brings `F` to 2 without any geodetic point, so both features enter `usedFeatures`. The second count does not correct the first one, since it has the same blind spot. According to its header, the adjustment keeps one tie point per feature name, so such a pair only compares a scan with itself and says nothing about its pose relative to the others.

The third place is the pair of counting helpers. `countUsableFeatures()` adds 1 for every usable point feature, and `countUsableGeodetics()` does the same for geodetic points. The header of the task states that a scan with fewer than three usable features gets the Unused bit, and the reason for three is geometric: two points leave the rotation about their line open. A repeated name adds no further tie point, so it must not help to reach three.

Take a scan A with features T1, T1 and T2, and a scan B with T2, T3 and T4, without geodetic points. Under the present lines `P` is 2 for T1 and 2 for T2, so all three features of A are partnered and `countUsableFeatures(A)` returns 3. In truth T2 is the only link between A and B. With names tallied per scan, T1 is seen by A alone and gets the Unused mark, T2 stays partnered, and the count for A is 1.

A second input shows why the helpers have to change too. Let A hold T1, T1 and T2 again, while B holds T1, T2 and T3. Here T1 really has a partner, so all three features of A are rightly usable under both versions. The present count for A is still 3, although only two tie points hold it. Counting distinct names gives 2, which is below the limit of three that the header states.

For the tally I want to store the set of scans that saw each name, in place of a number. A small class in the anonymous namespace, `NameTally`, holds a set of names borne by geodetic points and a hash from each name to the scans that saw it. `isPartnered()` then reads as the rule itself: a geodetic point bears the name, or more than one scan saw it. `isSeen()` answers the question for geodetic points, namely whether any enabled feature bears their name.

I considered keeping the integer maps and removing repeats inside each scan before incrementing. That would need a temporary set per scan in two functions, and the four one-letter maps with their offset of 1 for geodetic points would stay as hard to read as they are. Both functions ask the same two questions, so one tally that serves both is less code to keep in step. The sets cost a little more memory than integers, which hardly matters at the number of features a registration has.

Scans are told apart by address, not by `getScanID()`. The scan header shows that the id stays at -1 until one is set, so two fresh scans would merge into one and lose their real partnership. The address also settles the case of one scan listed twice in `scans`: today its features partner themselves, while a set of addresses keeps it a single scan. Nothing iterates over the set, so the order of addresses cannot reach the result.

The differences between the two counting passes have to survive. `checkUsed()` admits geodetic points that are not disabled, because their Unused marks may be left from an earlier run, whereas `runScanRegistration()` admits only those for which `isUsable()` holds. The first pass collects through `pointFeatures()` and the second through `getFeatures()`, which includes planes. I therefore leave the choice of geodetic points and of the feature list to the caller, and put only the exclusion of disabled features into `addScan()`, since both passes share that.

For input without repeated names the outcome stays as it is. With a geodetic point, one feature brings `F` to 2 and `S` to 2, and `isPartnered()` is true because the geodetic point bears the name. Without one, `F` or `P` reaches 2 only when a second scan bears the name, which is when the set holds two scans. A geodetic point needs `G` or `S` to reach 2, that is, one feature of its name, and `isSeen()` asks for the same.

A repeated name that does have a partner elsewhere keeps all its features in use. Choosing one of two measurements would be a guess, and both may be good observations of the same mark. I only stop them from counting as two points. The statuses are therefore written as before, with the Manual bit kept for partnered features and `markedUnused()` for the others.

Geodetic points follow the same principle. With usable entries G1, G1 and G2 the present count is 3, and the new one is 2. Since the header lets the adjustment use geodetic points only from three on, a datum resting on two distinct names should not pass that threshold. Callers will notice that such points, and scans admitted only through repeats, end up marked unused. A run that has nothing else to work with then probably ends with the error for missing scans.

Tests should pin down the two scan examples and the geodetic one through `checkUsed()`, which is static and can be called without starting the task. The first should expect T1 in A to carry the Unused bit while T2 does not. The second should expect the features to stay usable while scan A is marked unused. A control with three distinct shared names should show that both scans remain usable. One more case should give a lone scan's feature a geodetic partner, so that the geodetic branch of the rule stays covered.

@@ -47,6 +47,39 @@
     return f->getStatus() & kFeatureDisabled;
 }
 
+// Which scans saw a name, and whether a geodetic point bears it. Scans are told apart by their
+// address, as their ids may not be set yet. A name borne twice within one scan is still seen by
+// that scan alone, because two marks on one scan tie it to nothing.
+class NameTally
+{
+public:
+    void addGeodetic(const std::shared_ptr<ElementFeature> &g) { geodetic.insert(g->getName()); }
+
+    // Disabled features are left out: they can be nobody's partner.
+    void addScan(const std::shared_ptr<ElementScan> &scan,
+                 const QList<std::shared_ptr<ElementFeature>> &features)
+    {
+        for (const auto &f : features) {
+            if (!isDisabled(f)) {
+                seenBy[f->getName()].insert(scan.get());
+            }
+        }
+    }
+
+    // Whether a geodetic point of this name has a feature to go with it.
+    bool isSeen(const QString &name) const { return seenBy.contains(name); }
+
+    // Whether an added feature of this name has a partner: a geodetic point or another scan.
+    bool isPartnered(const QString &name) const
+    {
+        return geodetic.contains(name) || seenBy.value(name).size() > 1;
+    }
+
+private:
+    QSet<QString> geodetic;
+    QHash<QString, QSet<const ElementScan *>> seenBy;
+};
+
 // Unused, keeping what the user set (Manual, Disabled).
 int markedUnused(int status)
 {
@@ -68,22 +101,27 @@
     return list;
 }
 
+// The adjustment has one tie point per name, so a name counts once however many usable entries
+// bear it: T1, T1 and T2 are two points, which leave the rotation about their line open.
+int countUsableNames(const QList<std::shared_ptr<ElementFeature>> &features)
+{
+    QSet<QString> names;
+    for (const auto &f : features) {
+        if (isUsable(f)) {
+            names.insert(f->getName());
+        }
+    }
+    return names.size();
+}
+
 int countUsableFeatures(const std::shared_ptr<ElementScan> &scan)
 {
-    int n = 0;
-    for (const auto &f : pointFeatures(scan)) {
-        n += isUsable(f) ? 1 : 0;
-    }
-    return n;
+    return countUsableNames(pointFeatures(scan));
 }
 
 int countUsableGeodetics(const QList<std::shared_ptr<ElementFeature>> &geodetics)
 {
-    int n = 0;
-    for (const auto &g : geodetics) {
-        n += isUsable(g) ? 1 : 0;
-    }
-    return n;
+    return countUsableNames(geodetics);
 }
 
 // Empty where the earlier pose is missing or the two agree within what
@@ -173,41 +211,28 @@
     }
     const QList<std::shared_ptr<ElementScan>> usable = getScanIndexMap(scans).keys();
 
-    // Names are counted again here over the usable scans alone, since checkUsed() also counts
-    // partners in scans that it then drops. G starts at 1 for a usable geodetic point and grows
-    // with each feature that bears its name, so 2 means that a usable scan saw it.
-    QHash<QString, int> G;
+    // Names are tallied again here over the usable scans alone, since checkUsed() also accepts
+    // partners in scans that it then drops. A name seen in one scan and measured geodetically is
+    // used; a name seen in one scan only is left out, even if that scan bears it twice.
+    NameTally names;
     for (const auto &g : geodetics) {
         if (isUsable(g)) {
-            G[g->getName()] = 1;
-        }
-    }
-    QHash<QString, int> F;
+            names.addGeodetic(g);
+        }
+    }
     for (const auto &scan : usable) {
-        for (const auto &f : scan->getFeatures()) {
-            if (isDisabled(f)) {
-                continue;
-            }
-            F[f->getName()] += 1;
-            if (G.contains(f->getName())) {
-                // The geodetic point counts as a partner of the feature. A name seen in one scan
-                // and measured geodetically reaches 2 in both F and G and is used; a name seen in
-                // one scan only stays at 1 and is left out.
-                F[f->getName()] += 1;
-                G[f->getName()] += 1;
-            }
-        }
+        names.addScan(scan, scan->getFeatures());
     }
     QList<std::shared_ptr<ElementFeature>> usedGeodetics;
     for (const auto &g : geodetics) {
-        if (isUsable(g) && G.value(g->getName()) >= 2) {
+        if (isUsable(g) && names.isSeen(g->getName())) {
             usedGeodetics.append(g);
         }
     }
     QList<std::shared_ptr<ElementFeature>> usedFeatures;
     for (const auto &scan : usable) {
         for (const auto &f : scan->getFeatures()) {
-            if (!isDisabled(f) && F.value(f->getName()) >= 2) {
+            if (!isDisabled(f) && names.isPartnered(f->getName())) {
                 usedFeatures.append(f);
             }
         }
@@ -310,43 +335,35 @@
                                  QList<std::shared_ptr<ElementFeature>> &geodetics)
 {
     TicTocHelper timer("RegistrationTask::checkUsed");
-    // P counts the features of a name over all scans, disabled ones left out. S starts at 1 for a
-    // geodetic point, so 2 or more means that some feature bears its name.
-    QHash<QString, int> P, S;
+    // Tallied over all scans of the list; disabled features and geodetic points are left out.
+    NameTally names;
     for (const auto &g : geodetics) {
         if (!isDisabled(g)) {
-            S[g->getName()] = 1;
+            names.addGeodetic(g);
         }
     }
     QList<std::shared_ptr<ElementFeature>> collected;
     for (const auto &scan : scans) {
-        collected += pointFeatures(scan);
+        const QList<std::shared_ptr<ElementFeature>> features = pointFeatures(scan);
+        names.addScan(scan, features);
+        collected += features;
     }
     for (const auto &f : collected) {
         if (isDisabled(f)) {
             continue;
         }
-        P[f->getName()] += 1;
-        if (S.contains(f->getName())) {
-            S[f->getName()] += 1;
-        }
-    }
-    for (const auto &f : collected) {
-        if (isDisabled(f)) {
-            continue;
-        }
-        // A target in one scan only has P = 1, but with a geodetic point of its name S = 2 and it
-        // is partnered. Keeping just the Manual bit then also lifts an Unused mark set by an
-        // earlier run.
-        const bool partnered = P.value(f->getName()) > 1 || S.value(f->getName()) > 1;
+        // A target in one scan only is partnered just when a geodetic point bears its name; a
+        // second target of that name in the same scan does not help it. Keeping just the Manual
+        // bit of a partnered one also lifts an Unused mark set by an earlier run.
+        const bool partnered = names.isPartnered(f->getName());
         f->setStatus(partnered ? f->getStatus() & kFeatureManual : markedUnused(f->getStatus()));
     }
     for (const auto &g : geodetics) {
         if (isDisabled(g)) {
             continue;
         }
-        g->setStatus(S.value(g->getName()) < 2 ? markedUnused(g->getStatus())
-                                               : g->getStatus() & kFeatureManual);
+        g->setStatus(names.isSeen(g->getName()) ? g->getStatus() & kFeatureManual
+                                                : markedUnused(g->getStatus()));
     }
     // Has to follow the marking above, because countUsableFeatures() reads the Unused bits just
     // written.
